Some checks in the `ContestCli` tests can pass without proving what they claim. The byte comparison with the library's file never establishes that the library run succeeded. The automatic mode accepts any existing path as a rule's file. The `--axis X`, `--rank 6` and `--axes TX` refusals leave out the other options, so an incomplete command could explain them too. A stray file after a refusal is not traced to its case. Make these checks conclusive, so that a regression in the contest command fails here and points at its cause. The program itself stays as it is.

The weakness is in the logic of the tests, not in the contest command. Several assertions accept outcomes they are meant to exclude. The clearest is the end of the single-rule test, which compares `test::ReadAll(file)` with `test::ReadAll(own.File)` and looks at nothing else in `own`. `ReadAll` returns an empty string for a missing file, and `ExportContestEntries` reports a refused run through `Failed` and an empty `File`. So the comparison relies on a library run whose success is never checked.

Take a command that leaves a zero-byte `P030105Q1FB.txt` and a library run that is refused. Under the present lines both sides read as "" and `EXPECT_EQ` passes. Under the new lines `ASSERT_FALSE(own.Failed)` stops the test at the real cause. If only the command's file were empty, the comparison would already fail today, but as a bare content mismatch; the separate check that `written` is not empty says directly what is wrong. I also require 36 race lines, an existing library file and the same file name, and I list both folders so that an extra file is noticed.

In the automatic test, each JSON entry only has to name a path that exists. If all four entries named the same file, for example the one for `T2WN`, the existence check would pass four times and the list of rules would still be right. The new check builds the expected path from the entry's own rule, so the entry for `Q2WN` must name `P030105Q2WN.txt` in the folder given by `--out`. Listing that folder afterwards then pins exactly four files. `ListFolder` sorts by name, so the expected listing is `Q2WB`, `Q2WN`, `T2WB`, `T2WN`, which is deliberately not the run order that `rules` checks.

The refusal cases have a subtler fault. `--axis X` is given without a rank, partner or form, `--rank 6` without an axis, and `--axes TX` without the other lists. The command probably fills in defaults for a single rule, but these cases do not show whether the refusal comes from the bad value or from the missing options. I keep them, because a short command line with a bad value must still be refused, and I put beside each one a command in which everything else is given and valid. With `--axis X --rank 1 --partner F --form N`, the letter X is the only thing left to object to.

That argument holds only if the corrected commands are accepted, so the test ends by running them: the rule with axis T and rank 1, and the automatic mode with axis T alone. Both must exit with 0. I give the automatic lists form B and the single rule form N, so the two runs write different files, `P030105T1FB.txt` and `P030105T1FN.txt`, and neither depends on how an existing file is overwritten.

The check that refusals write nothing runs once after the loop today, so a stray file fails the test without telling which command wrote it. It also uses `ListFolder`, which lists regular files only, so a subfolder left behind goes unnoticed. Moving the check into the loop and using `fs::is_empty` covers both points, and the failure message carries the arguments. It has to stay ahead of the accepted runs, because those fill the same folder.

I considered comparing the automatic files with library output as well, but that would mostly repeat the single-rule comparison, and the open question here is which file belongs to which rule. I also leave standard output and the program folder out of the refusal checks. Loading a day may legitimately write state files there, and the tests make no promise about it.

What these tests should pin down is that success means the right files and no others, and that a refusal has one possible reason and leaves the output folder empty. Exit codes and messages keep their present expectations. Paths are compared as strings, which keeps failure output readable, and every helper used is already available to the tests, so no new include is needed.

@@ -53,7 +53,19 @@
   s.app.settings.CSVpath = mine.path().string();
   ASSERT_EQ(LoadCurrentData(s, port), 0);
   const auto own = ExportContestEntries(s, port, {kContestQ, 1, kContestF, kContestBox});
-  EXPECT_EQ(test::ReadAll(file), test::ReadAll(own.File));
+  // ReadAll gives "" for a missing file, so the comparison says something only when both runs
+  // have really written their file.
+  ASSERT_FALSE(own.Failed);
+  EXPECT_EQ(own.RaceLines, 36);
+  ASSERT_TRUE(fs::exists(own.File));
+  EXPECT_EQ(own.File.filename().string(), file.filename().string());
+  const std::string written = test::ReadAll(file);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, test::ReadAll(own.File));
+  // Each run leaves its one file and nothing else.
+  const std::vector<std::string> only{"P030105Q1FB.txt"};
+  EXPECT_EQ(text::ListFolder(out_.path(), "*"), only);
+  EXPECT_EQ(text::ListFolder(mine.path(), "*"), only);
 }
 
 TEST_F(ContestCli, AutomaticModeReportsEveryFileAsJson) {
@@ -69,10 +81,17 @@
     EXPECT_EQ(f["raceLines"], 36);
     EXPECT_FALSE(f["failed"].get<bool>());
     EXPECT_TRUE(fs::exists(f["file"].get<std::string>()));
+    // The file reported is the one of this very rule, in the --out folder.
+    const std::string name = "P030105" + f["rule"].get<std::string>() + ".txt";
+    EXPECT_EQ(f["file"].get<std::string>(), (out_.path() / name).string());
   }
   // Each rule string joins axis, rank, partner and form. The order puts the forms in the outer
   // loop and the axes in the inner one: N with T then Q, then B with T then Q.
   EXPECT_EQ(rules, (std::vector<std::string>{"T2WN", "Q2WN", "T2WB", "Q2WB"}));
+  // The folder holds these four files and no other (listed by name, not in run order).
+  EXPECT_EQ(text::ListFolder(out_.path(), "*"),
+            (std::vector<std::string>{"P030105Q2WB.txt", "P030105Q2WN.txt", "P030105T2WB.txt",
+                                      "P030105T2WN.txt"}));
 }
 
 TEST_F(ContestCli, RefusalsAndErrors) {
@@ -90,6 +109,10 @@
       {Out() + " --axis X", 2, "invalid rule"},
       {Out() + " --rank 6", 2, "invalid rule"},
       {Out() + " --auto --axes TX", 2, "invalid list"},
+      // The same faults with everything else given, so that only the fault can be the reason.
+      {Out() + " --axis X --rank 1 --partner F --form N", 2, "invalid rule"},
+      {Out() + " --axis T --rank 6 --partner F --form N", 2, "invalid rule"},
+      {Out() + " --auto --axes TX --ranks 1 --partners F --forms B", 2, "invalid list"},
       // The automatic mode with no partner indicator ticked (the settings hold none).
       {Out() + " --auto --axes T --ranks 1 --forms N", 2, "選択されていない項目があります。"},
   };
@@ -97,9 +120,18 @@
     auto res = RunCli(Contest(c.args));
     EXPECT_EQ(res.exitCode, c.exitCode) << c.args << "\n" << res.err;
     EXPECT_NE(res.err.find(c.message), std::string::npos) << c.args << "\n" << res.err;
+    // No refusal writes anything, not even a partial file or a subfolder, into the output
+    // folder; looked at after each case, so that a failure names the case.
+    EXPECT_TRUE(fs::is_empty(out_.path())) << c.args;
   }
-  // No refusal writes anything, not even a partial file, into the output folder.
-  EXPECT_TRUE(text::ListFolder(out_.path(), "*").empty());
+  // With the fault mended the complete commands above are accepted in the same folder.
+  for (const char* args : {" --axis T --rank 1 --partner F --form N",
+                           " --auto --axes T --ranks 1 --partners F --forms B"}) {
+    auto res = RunCli(Contest(Out() + args));
+    EXPECT_EQ(res.exitCode, 0) << args << "\n" << res.err;
+  }
+  EXPECT_EQ(text::ListFolder(out_.path(), "*"),
+            (std::vector<std::string>{"P030105T1FB.txt", "P030105T1FN.txt"}));
 }
 
 }  // namespace
